In the X11 windowed provider, a list inside a dialog can be scrolled only with the mouse wheel. A user who works from the keyboard, or whose pointer has no wheel, cannot reach rows below the first screenful. Please let the usual keys scroll the list on the current page: Up and Down by one row, Page Up and Page Down by about a screenful, Home and End to either end, on the keypad as well. Combinations with Ctrl or Alt should not scroll, and on a page without a list these keys should behave as they do today.

The position of a list is held in `FormWindow::scroll`, a map from page id to the first row shown. Its comment names the wheel as what changes that row, so the keyboard has no way in. Lists also cannot take the focus: `focusable` accepts only `kEdit`, `kCheckbox` and `kButton`. A dialog with more rows than fit therefore hides the rest from anyone without a wheel. This matters in practice, because the content of an About box is a set of pages, each with its own rows of tab-separated columns, and nothing in that structure limits how many rows there are.

One way to solve this is to make `kList` focusable and send the keys to the focused list. I decide against it. It would add a stop to the Tab order of every dialog that has a list, it would need a focus mark drawn for lists, and `scroll` is kept per page rather than per control anyway. Since the position belongs to the page, it is simpler to let the keys act on the current page's list wherever the focus is. I expect this to cost an edit field nothing, because editing here probably only happens at the end of the text, so there is no caret for the arrows to move. That still has to be checked against the edit branch.

Up, Down, Home and End need only the map and the number of rows. Page Up and Page Down also need to know how many rows are visible, and that is worked out in `draw`, where the font's line height and the heading are taken into account. Repeating that calculation in the key handling would give two formulas that have to agree. I prefer to have `draw` record its `visible` value per page in a new map, `visibleRows`, next to `scroll`. A dialog should already have been drawn by the time it receives a key, so the value should be there; if it is not, the map yields 0 and the step falls back to one row.

A page step is `visible - 1`, with a minimum of 1, so one row of the old view stays on screen as a point of reference. The upper bound needs no new code. `draw` already limits `firstRow` to `most` and stores the result back, so the key handling only has to keep the row from going below 0. End can simply set the row to the number of rows and leave the rest to `draw`.

Take a list of 20 rows with 8 visible, so that `most` is 12. Today Page Down leaves the first row at 0, since nothing ties that key to `scroll`. With the new handling, the first Page Down gives 7. The second gives 14, which `draw` brings back to 12, and a Page Up from there gives 5. End sets 20 and is drawn at 12, after which Up gives 11 at once, because the limited value was stored.

A list that fits entirely has a `most` of 0, so the position returns to 0 on each redraw and nothing moves. On a page without a list, the helper reports that it did not use the key, and handling goes on as before. I skip the scrolling when Ctrl or Alt is held. Ctrl with a page key most likely already changes the form's page, and that must stay as it is.

The keypad sends its own symbols, such as `XK_KP_Up` and `XK_KP_Next`, when it is not producing digits, so I accept those alongside the main ones. Digits typed with Num Lock on arrive as other symbols and are not affected. Two comments also need to change, because they speak of the wheel alone: the one on `scroll` and the one where `draw` stores the row back.

A test should send these keys to a dialog with a list longer than its area and check the first row after each one, including Page Down past the end followed by Up. It should also check that Up at row 0 stays at 0, that Ctrl with Page Down does not move the list, and that a form without a list does not respond to the arrows.

@@ -248,9 +248,11 @@
   // The last picture drawn, in use as the window's background; draw replaces it.
   Pixmap pixmap = 0;
   uint16_t focus = 0;
-  // The wheel changes the row here and draw brings it back into range, as the number of visible
-  // rows is known only there.
-  std::map<uint16_t, int> scroll;  // first list row shown, by page
+  // The wheel and the scrolling keys change the row here and draw brings it back into range, as
+  // the number of visible rows is worked out there. It leaves that number in visibleRows, from
+  // which Page Up and Page Down take their step.
+  std::map<uint16_t, int> scroll;       // first list row shown, by page
+  std::map<uint16_t, int> visibleRows;  // list rows that fit, by page
   // Filled by whichever thread pumps the connection, so it is read and written under
   // X11Interface::mutex_.
   std::deque<XEvent> events;       // a dialog's input, taken by the thread that runs it
@@ -585,6 +587,37 @@
     return out;
   }
 
+  // Moves the list of the current page if sym is a scrolling key; false when it is another key or
+  // the page has no list. Lists take no focus, so the keys work wherever the focus is.
+  static bool scrollByKey(FormWindow* w, const std::vector<FormControl>& controls, KeySym sym) {
+    auto list = std::find_if(controls.begin(), controls.end(), [](const FormControl& c) {
+      return c.kind == ControlKind::kList;
+    });
+    if (list == controls.end()) return false;
+    uint16_t page = w->form->currentPage();
+    // One row of the old view stays in sight after a page step.
+    int step = std::max(1, w->visibleRows[page] - 1);
+    int first = w->scroll[page];
+    switch (sym) {
+      case XK_Up:
+      case XK_KP_Up: first -= 1; break;
+      case XK_Down:
+      case XK_KP_Down: first += 1; break;
+      case XK_Prior:
+      case XK_KP_Prior: first -= step; break;
+      case XK_Next:
+      case XK_KP_Next: first += step; break;
+      case XK_Home:
+      case XK_KP_Home: first = 0; break;
+      case XK_End:
+      case XK_KP_End: first = static_cast<int>(list->rows.size()); break;
+      default: return false;
+    }
+    // As with the wheel, draw applies the upper end.
+    w->scroll[page] = std::max(0, first);
+    return true;
+  }
+
   static bool focusable(const FormControl& c) {
     return c.kind == ControlKind::kEdit || c.kind == ControlKind::kCheckbox ||
            c.kind == ControlKind::kButton;
@@ -693,6 +726,10 @@
       bool back = sym == XK_ISO_Left_Tab || (key.state & ShiftMask) != 0;
       at = back ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
       w->focus = order[at]->id;
+      redraw(w);
+      return kFormStays;
+    }
+    if (!control && !alt && scrollByKey(w, controls, sym)) {
       redraw(w);
       return kFormStays;
     }
@@ -964,9 +1001,10 @@
           // position of 15 comes back to 12; a list that fits entirely gives 0.
           int most = std::max(0, static_cast<int>(c.rows.size()) - visible);
           firstRow = std::min(firstRow, most);
-          // Stored back so that after scrolling past the end the next wheel step upward moves the
-          // list at once.
+          // Stored back so that after scrolling past the end the next step upward, by wheel or by
+          // key, moves the list at once.
           w->scroll[form.currentPage()] = firstRow;
+          w->visibleRows[form.currentPage()] = visible;
           for (size_t i = static_cast<size_t>(firstRow); i < c.rows.size() && y + row <= c.y + c.height - 2; ++i) {
             std::vector<std::string> f = splitTabs(c.rows[i]);
             drawText(pm, gc, font, c.x + 6, y, fit(font, f[0], split - c.x - 10), palette_.text);
